The bus segment test claims that queued commands run in order, but it never checks this. It only checks that each later command either ran or was dropped, so a segment that ran its queue backwards would still pass. Forgetting an owner should also wait for that owner's running command, yet the test lets the command finish before it asks for that, so a missing wait could go unnoticed. Please make the tests pin down both promises, including that other owners' commands still run, without relying on lucky timing. The existing checks must stay.

The header of BusSegment makes two promises that the views depend on. Commands run on the command thread one after the other in the order they were queued, and Forget drops the owner's queued commands and then waits until none of its commands runs any more. The opening comment of the test repeats the first promise, and the name of the existing segment test does too. When I compare those words with the assertions, the order is not actually checked.

The existing test queues "kept 1", "kept 2", "gone 1" and "kept 3", waits until four are pending and one has started, and then forgets both owners. After that it looks at log[0] and log[1], and for "kept 2" and "kept 3" it checks that the number of runs plus the number of drops is 1. The comment above that loop says the commands "ran in order or was dropped", but the sum says nothing about order.

A concrete log shows the gap. Suppose the segment took the newest job first, and the log came out as "kept 1", "gone 1 dropped", "kept 3", "kept 2". Under the present lines log[0] and log[1] match, and each of the two names gives ran = 1 and dropped = 0, so the test passes although the order is reversed. With the new check, last points at "kept 3", the count of "kept 2" from there to the end is 1 instead of 0, and the test fails.

I keep that check deliberately modest. In this test release.set_value() comes before Forget(&kept), so the later commands race with the forgetting, and any of them may legitimately be dropped. The only statement about order that holds in every interleaving is that "kept 2" never comes after "kept 3" once both have run. If "kept 3" was dropped, last is log.end(), the range is empty and the count is 0, so the check does not complain about a permitted outcome.

That race also means the existing test can never prove order on its own, because a run in which both later commands are dropped satisfies it as well. So I want a separate test in which nothing is forgotten. Its first command blocks on a future, and six more, alternating between two owners, are queued behind it before the future is released. The test waits for Pending() to reach 0 and compares the whole log with the list of names in queueing order. A dropped command would add a name ending in " dropped" and break the equality, so this one comparison covers order, completeness and the absence of drops.

The blocking first command matters there. Without it the command thread could take each job as soon as it arrives, the queue would seldom hold more than one entry, and a wrong choice between several waiting jobs could stay hidden. Alternating owners matters too, because a segment that grouped commands by owner would be just as wrong as one that reversed them.

The second gap is the wait inside Forget. The existing test releases "kept 1" first and forgets its owner afterwards, so the command may already be finished when Forget starts. The check that Pending() is 0 afterwards would then catch a Forget that returns too early only when the timing happens to be unlucky. This wait probably matters most to an owner that is being destroyed, since a command that still runs would be using an object that no longer exists.

To make this deterministic, the running command must not be able to end before Forget is at work. I considered releasing it from the dropped callback of a queued command, but that would assume Forget calls dropped before it starts to wait. The header comment suggests that order without quite promising it, and a different order would hang the test. Pending() is a better signal: with "goes 1" running and "goes 2" and "stays 1" queued, it is 3, and it can fall to 2 only when Forget takes "goes 2" out of the queue. A helper thread waits for that value and then releases the command.

After Forget returns, the test notes "forgotten" in the same log. A correct segment has "goes 1 finished" and "goes 2 dropped" in front of that entry, so both counts are 1. A Forget that drops the queued command but does not wait would typically return while "goes 1" is still blocked or just waking, and "forgotten" would come first, so the count for "goes 1 finished" would be 0. The relative order of those two entries is left open, because the finish and the dropped callback happen on different threads.

The command of the other owner belongs in the same test, since forgetting one owner must not cost another its commands. "stays 1" may run before or after "forgotten" is noted, because the command thread is free as soon as "goes 1" ends. I therefore count it over the whole log once nothing is pending. The expected size of 5 covers the rest: started, finished, dropped, forgotten and "stays 1" leave no room for "goes 2" having run as well, or for "stays 1" having been both run and dropped.

Three tests now need a log that is written from several threads, and the existing one builds it from a mutex, a vector and a lambda. I move that into a small Journal class whose call operator takes the text, so the name note keeps working unchanged in the queued lambdas. Entries() returns a copy under the lock, which makes it safe to look at while the command thread is still writing. The existing test takes its copy after both calls to Forget, when none of its commands is left to write, and its assertions read that copy as they read the vector before.

The polling loop gets the same treatment. WaitFor and the loop with started() both sleep one millisecond at a time until a condition holds, and the new tests need the same for Pending(). WaitUntil takes the condition as a callable, WaitFor becomes a thin wrapper that still waits for at least the given number of waiters, and the loop in the existing test becomes one line with its condition inverted: four pending and a log that is not empty.

Nothing here has a timeout, so a segment that loses a command would hang these tests instead of failing an assertion. The waits already in place behave that way, and a time limit would bring back the dependence on machine speed that I want to avoid. The new tests use only what BusSegment already declares, so the segment itself needs no change. I also extend the opening comment to say that the running command of a leaving owner is waited for.

@@ -1,6 +1,6 @@
 // A bus segment's gate and command thread: commands go before waiting polls
-// and each kind keeps its order; queued commands run in order, and those of
-// an owner that goes are dropped, not run.
+// and each kind keeps its order; queued commands run in order, those of an
+// owner that goes are dropped, not run, and its running one is waited for.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -16,11 +16,35 @@
 
 namespace {
 
+template <typename Condition> void WaitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void WaitFor(IoGate &gate, size_t waiting)
 {
-    while (gate.Waiting() < waiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    WaitUntil([&] { return gate.Waiting() >= waiting; });
+}
+
+// What happened, in order, noted from any thread.
+class Journal {
+public:
+    void operator()(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(what);
+    }
+    std::vector<std::string> Entries()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> entries;
+};
 
 } // namespace
 
@@ -79,12 +103,7 @@
 {
     BusSegment segment("hub 1-1");
     int kept = 0, gone = 0;
-    std::mutex mutex;
-    std::vector<std::string> log;
-    auto note = [&](const std::string &what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        log.push_back(what);
-    };
+    Journal note;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool onCommandThread = false;
@@ -102,12 +121,7 @@
         &gone, [&] { note("gone 1"); }, [&] { note("gone 1 dropped"); });
     segment.Queue(
         &kept, [&] { note("kept 3"); }, [&] { note("kept 3 dropped"); });
-    auto started = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !log.empty();
-    };
-    while (segment.Pending() != 4u || !started())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return segment.Pending() == 4u && !note.Entries().empty(); });
 
     segment.Forget(&gone); // queued only: dropped at once
     release.set_value();
@@ -115,16 +129,82 @@
     EXPECT_EQ(segment.Pending(), 0u);
     EXPECT_TRUE(onCommandThread);
     EXPECT_FALSE(BusSegment::OnCommandThread());
+    const std::vector<std::string> log = note.Entries();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "kept 1");
     EXPECT_EQ(log[1], "gone 1 dropped");
-    // Whatever of "kept" came after ran in order or was dropped, never both.
+    // If both of the later ones ran, they ran in order.
+    const auto last = std::find(log.begin(), log.end(), "kept 3");
+    EXPECT_EQ(std::count(last, log.end(), "kept 2"), 0);
+    // Whatever of "kept" came after ran or was dropped, never both.
     for (const char *name : {"kept 2", "kept 3"}) {
         const int ran = static_cast<int>(std::count(log.begin(), log.end(), name));
         const int dropped =
             static_cast<int>(std::count(log.begin(), log.end(), std::string(name) + " dropped"));
         EXPECT_EQ(ran + dropped, 1) << name;
     }
+}
+
+TEST(BusSegment, CommandsOfSeveralOwnersRunInTheOrderTheyWereQueued)
+{
+    BusSegment segment("hub 1-1");
+    const int owners[2] = {0, 0};
+    Journal note;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Keeps the command thread busy until all the others are in line.
+    segment.Queue(
+        &owners[0], [&] { released.wait(); }, [] {});
+    std::vector<std::string> queued;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "command " + std::to_string(i);
+        queued.push_back(name);
+        segment.Queue(
+            &owners[i % 2], [&note, name] { note(name); },
+            [&note, name] { note(name + " dropped"); });
+    }
+    release.set_value();
+    WaitUntil([&] { return segment.Pending() == 0u; });
+    EXPECT_EQ(note.Entries(), queued);
+}
+
+TEST(BusSegment, ForgetWaitsForTheRunningCommandAndKeepsThoseOfOthers)
+{
+    BusSegment segment("hub 1-1");
+    int goes = 0, stays = 0;
+    Journal note;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    segment.Queue(
+        &goes,
+        [&] {
+            note("goes 1 started");
+            released.wait();
+            note("goes 1 finished");
+        },
+        [&] { note("goes 1 dropped"); });
+    segment.Queue(
+        &goes, [&] { note("goes 2"); }, [&] { note("goes 2 dropped"); });
+    segment.Queue(
+        &stays, [&] { note("stays 1"); }, [&] { note("stays 1 dropped"); });
+    WaitUntil([&] { return !note.Entries().empty(); });
+
+    // The running command ends only once Forget has dropped the queued one.
+    std::thread releaser([&] {
+        WaitUntil([&] { return segment.Pending() == 2u; });
+        release.set_value();
+    });
+    segment.Forget(&goes);
+    note("forgotten");
+    releaser.join();
+    WaitUntil([&] { return segment.Pending() == 0u; });
+
+    const std::vector<std::string> log = note.Entries();
+    const auto forgotten = std::find(log.begin(), log.end(), "forgotten");
+    EXPECT_EQ(std::count(log.begin(), forgotten, "goes 1 finished"), 1);
+    EXPECT_EQ(std::count(log.begin(), forgotten, "goes 2 dropped"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stays 1"), 1);
+    EXPECT_EQ(log.size(), 5u); // these, "goes 1 started" and "forgotten"
 }
 
 TEST(UsbPort, ControllersBehindOneHubShareItsSegment)
